In a host's generic view or automation lane, "pitch", "start", "end", "diffuse", "frequency", "saturation", "attack", "decay" and "release" read as bare numbers, so 5000 could be anything. These nine should read with their unit: semitones, percent, hertz or milliseconds, with kHz and seconds from about a thousand up, and with one or two decimals. A typed "1.2 kHz" or "1.5 s" should mean what it says, and a number without a unit should keep its present meaning. When the host allows few characters, the number matters more than the unit. Ranges, defaults, IDs and order stay unchanged.

`addFloat` builds an `AudioParameterFloat` from an ID, a name, a range and a default, and passes nothing about how the value should read. JUCE then writes the plain number itself and takes its decimals from the interval. For an interval of 0.001 that is three decimals, so "frequency" at its default reads "5000.000" and "decay" reads "200.000". Neither text says what is being measured.

Typing has the matching problem. Without a function for reading text, JUCE takes the number at the start and ignores the rest. Somebody who types "1.2 kHz" into "frequency" asks for 1.2, which lies below the range's start of 20, so the control probably ends up at its lowest position. "1.5 s" typed into "attack" means 1.5 in the stored unit, which is a thousandth of what was asked for.

The cure belongs in the parameter attributes, because that is where JUCE takes both directions of the conversion. `addFloat` gets an optional last argument of that type with an empty default. The calls that do not pass it build the same parameter as before, and the nine that need a unit state it next to their range.

JUCE also has a parameter label, which would be less code. A label is one fixed string, though, so it cannot change from Hz to kHz along the range, and it does nothing for typed text. It is also up to each host whether and where a label appears. Using a label together with a unit in the text would risk showing the unit twice, so I put the unit in the text alone.

Two kinds of text are enough. Pitch, the loop points, "diffuse" and "saturation" show the stored number followed by "st" or "%". Their stored number is also the shown number, so JUCE's own reading of a typed text remains correct and `unitText` supplies no reading function. Frequency and the three envelope times span several decades, so `scaledText` switches to a unit a thousand times larger and has to supply the way back as well.

The switch happens at 999.95 rather than 1000. The smaller form has one decimal, so 999.97 would round to "1000.0 Hz" while 1000 reads "1.00 kHz". Comparing with 999.95 makes both read "1.00 kHz". A value of 999.9 still reads "999.9 Hz".

For reading, the number is taken as before and the first letter after it decides the factor. With "kHz" as the larger unit, "1.2 kHz" and "1.2k" both become 1200, while "800 Hz" and "800" stay 800. With "s" as the larger unit, "1.5 s" becomes 1500. "200 ms" starts with an m and therefore stays 200. Comparing whole unit names would reject reasonable input such as "1.5 sec", and searching for an s anywhere would misread "ms".

The length limit needs care, because cutting "12.50 kHz" to five characters would leave "12.50", which reads as 12.5 Hz. So the larger unit is used only if its whole text fits. Otherwise the value is written in the base unit, and if that text is too long as well, it loses its unit before any digit. At a limit of 7, the default 5000 cannot be "5.00 kHz", which has eight characters, nor "5000.0 Hz", which has nine, so it becomes "5000.0". A text from `scaledText` without a unit is therefore always in the stored unit and reads back that way. A limit of 0 or less counts as no limit.

The shown precision drops from three decimals to two for pitch and the loop points, and to one for "diffuse" and "saturation". Two decimals of a semitone are single cents. The interval stays at 0.001, so a typed 12.345 is still stored at that resolution and only the displayed text is rounded. The texts play no part in the ranges or defaults, which I leave as they are, and the IDs and the order of the calls stay the same too.

I leave a few neighbours alone on purpose. "grain size" runs from 1 to 100 and "blur" from 0 to 100, but those ranges alone do not tell me whether they are percentages or times, and a wrong unit is worse than none. "resonance", "env amount" and "sustain" run from 0 to 1. Showing them as percentages would change what a typed 0.3 means. "glide" stays bare for the same reason as grain size.

The comment on "volume" also has to change, since it gives the missing text function as one reason for building that parameter by hand. The version hint of 1 is still a good reason, so the parameter stays where it is and keeps `volumeText`. The editor's knob texts call `volumeText` as well, and I do not touch it. If other knobs in the editor take their text from the parameter through an attachment, they would probably show the new units too, which is worth checking.

A test should build the layout and ask for texts through the parameters themselves: "5.00 kHz" for the default frequency, "200.0 ms" for the default decay, "1.0 ms" for the default attack and "100.00 %" for the default loop end. It should pin both sides of 999.95 and the short limits, above all that 12500 at five characters gives "12500". It should also check that "1.2 kHz", "1.2k" and "1200" land on the same normalised value, and that "200 ms" and "0.2 s" do so for an envelope time, within a small tolerance because these are float products.

@@ -6,6 +6,56 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Range = juce::NormalisableRange<float>;
+using Attributes = juce::AudioParameterFloatAttributes;
+
+// Whether the host has room for the whole text. A limit of 0 or less means there is none.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// A text that is too long loses its unit before it loses any digit.
+juce::String withUnit (float value, int decimals, const juce::String& unit, int maximumLength)
+{
+    const juce::String number (value, decimals);
+    const auto text = number + " " + unit;
+    return fits (text, maximumLength) ? text : number.substring (0, maximumLength);
+}
+
+// The stored number and its unit, such as "-7.00 st". Typed text needs no function of its own:
+// JUCE reads the number at its start and ignores the rest.
+Attributes unitText (const char* unit, int decimals)
+{
+    return Attributes().withStringFromValueFunction (
+        [unit, decimals] (float value, int maximumLength) { return withUnit (value, decimals, unit, maximumLength); });
+}
+
+// The way back for `scaledText`. The first letter after the number decides, so "1.2k" and
+// "1.2 kHz" both give 1200. A number without a unit is taken as stored.
+float valueFromScaledText (const juce::String& text, const juce::String& largeUnit)
+{
+    const auto typedUnit = text.trimCharactersAtStart ("+-.0123456789 ");
+    const bool isLarge = typedUnit.startsWithIgnoreCase (largeUnit.substring (0, 1));
+    return text.getFloatValue() * (isLarge ? 1000.0f : 1.0f);
+}
+
+// For ranges over several decades: "640.0 Hz", but "5.00 kHz". `largeUnit` is 1000 times `unit`.
+// The threshold matches the rounding to one decimal, so "1000.0 Hz" never appears unless the
+// larger unit does not fit. A text cut down to its number is thus always in `unit`.
+Attributes scaledText (const char* unit, const char* largeUnit)
+{
+    return Attributes()
+        .withStringFromValueFunction (
+            [unit, largeUnit] (float value, int maximumLength)
+            {
+                const auto large = withUnit (value * 0.001f, 2, largeUnit, 0);
+                if (value >= 999.95f && fits (large, maximumLength))
+                    return large;
+                return withUnit (value, 1, unit, maximumLength);
+            })
+        .withValueFromStringFunction (
+            [largeUnit] (const juce::String& text) { return valueFromScaledText (text, largeUnit); });
+}
 
 // The hint stays 0 for everything the helpers below add; "volume" alone passes 1. JUCE keeps it as
 // part of the parameter's identity, so a changed hint can alter how a format orders or identifies
@@ -13,11 +63,14 @@
 juce::ParameterID pidOf (const juce::String& id, int versionHint = 0) { return { id, versionHint }; }
 
 // An interval of 0 means no snapping, and a skew of 1 is linear. A skew below 1 gives the low end
-// of the range more of the control's travel, one above 1 the high end.
+// of the range more of the control's travel, one above 1 the high end. Without `attributes` the
+// host shows the bare number.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               float start, float end, float interval, float skew, float defaultValue)
+               float start, float end, float interval, float skew, float defaultValue,
+               const Attributes& attributes = {})
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (pidOf (id), name, Range (start, end, interval, skew), defaultValue));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        pidOf (id), name, Range (start, end, interval, skew), defaultValue, attributes));
 }
 
 // Both bounds are included, so 0 to 18 gives 19 steps.
@@ -55,13 +108,13 @@
 {
     Layout layout;
 
-    addFloat (layout, "globalTune", "pitch", -24.0f, 24.0f, 0.001f, 1.0f, 0.0f);
-    addFloat (layout, "loopStart", "start", 0.0f, 100.0f, 0.001f, 1.0f, 0.0f);
-    addFloat (layout, "loopEnd", "end", 0.0f, 100.0f, 0.001f, 1.0f, 100.0f);
+    addFloat (layout, "globalTune", "pitch", -24.0f, 24.0f, 0.001f, 1.0f, 0.0f, unitText ("st", 2));
+    addFloat (layout, "loopStart", "start", 0.0f, 100.0f, 0.001f, 1.0f, 0.0f, unitText ("%", 2));
+    addFloat (layout, "loopEnd", "end", 0.0f, 100.0f, 0.001f, 1.0f, 100.0f, unitText ("%", 2));
     addInt (layout, "windowSizeIdx", "windows", 0, 18, 9);
     addFloat (layout, "grainSize", "grain size", 1.0f, 100.0f, 0.001f, 1.0f, 100.0f);
     addFloat (layout, "crossfade", "blur", 0.0f, 100.0f, 0.001f, 1.0f, 0.0f);
-    addFloat (layout, "feedback", "diffuse", 0.0f, 100.0f, 0.001f, 1.0f, 0.0f);
+    addFloat (layout, "feedback", "diffuse", 0.0f, 100.0f, 0.001f, 1.0f, 0.0f, unitText ("%", 1));
     addChoice (layout, "sliceMode", "slice mode", { "sequential", "shuffle once", "shuffle each" }, 0);
     // A float rather than an int, so the engine can receive a fractional voice count, from
     // automation or from an LFO.
@@ -73,18 +126,18 @@
                { "lowpass 6db", "lowpass 12db", "lowpass 24db", "highpass 6db", "highpass 12db", "highpass 24db", "bandpass", "notch" }, 1);
     // With skew 0.3 the middle of the control is 20 + 19980 * 0.5^(1/0.3), about 2002 Hz, instead
     // of the 10010 Hz a linear range would give.
-    addFloat (layout, "filterFreq", "frequency", 20.0f, 20000.0f, 0.001f, 0.3f, 5000.0f);
+    addFloat (layout, "filterFreq", "frequency", 20.0f, 20000.0f, 0.001f, 0.3f, 5000.0f, scaledText ("Hz", "kHz"));
     addFloat (layout, "filterRes", "resonance", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f);
     addBool (layout, "filterKeytrack", "key track", false);
-    addFloat (layout, "saturation", "saturation", 0.0f, 100.0f, 0.001f, 1.0f, 0.0f);
+    addFloat (layout, "saturation", "saturation", 0.0f, 100.0f, 0.001f, 1.0f, 0.0f, unitText ("%", 1));
     addFloat (layout, "filterEnvAmt", "env amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f);
-    addFloat (layout, "envAttack", "attack", 1.0f, 5000.0f, 0.001f, 0.4f, 1.0f);
-    addFloat (layout, "envDecay", "decay", 1.0f, 5000.0f, 0.001f, 0.4f, 200.0f);
+    addFloat (layout, "envAttack", "attack", 1.0f, 5000.0f, 0.001f, 0.4f, 1.0f, scaledText ("ms", "s"));
+    addFloat (layout, "envDecay", "decay", 1.0f, 5000.0f, 0.001f, 0.4f, 200.0f, scaledText ("ms", "s"));
     addFloat (layout, "envSustain", "sustain", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f);
-    addFloat (layout, "envRelease", "release", 1.0f, 8000.0f, 0.001f, 0.4f, 300.0f);
+    addFloat (layout, "envRelease", "release", 1.0f, 8000.0f, 0.001f, 0.4f, 300.0f, scaledText ("ms", "s"));
     addFloat (layout, "glide", "glide", 0.0f, 4.0f, 0.001f, 0.3f, 0.0f);
 
-    // Built by hand because `addFloat` takes neither a text function nor a version hint. Skew 1.6
+    // Built by hand because `addFloat` takes no version hint, and this one needs 1. Skew 1.6
     // favours the loud end: the middle is -36 + 42 * 0.5^(1/1.6), about -8.8 dB. A converted
     // "outputGain" stops at 0 dB, so it never lands in the drive range.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
